A dialog run with DoModal cannot give its answer from OnInitDialog. If it calls EndDialog there, because it already knows the result or has nothing to ask, the window is destroyed under the running handler and the result is lost: the caller gets -1 or IDCANCEL. Let such a dialog finish at that point. DoModal should return the result passed to EndDialog, without disabling the owner, showing the window or giving it the default focus. InModalLoop may report true during OnInitDialog in that case. A failed creation must still return -1, and modeless dialogs must behave as before.

DoModal calls Create first and only afterwards sets m_inModal, m_endModal and m_modalResult. OnInitDialog runs inside Create, because CreateDialogParamA sends WM_INITDIALOG before it returns. While that handler runs, m_inModal is therefore still false on a first run, and EndDialog treats the call as one made outside DoModal: it stores the result and destroys the window at once.

The stored result cannot survive that order. Take an OnInitDialog that calls EndDialog(IDOK), where IDOK is 1. The window is gone before the handler returns, so CreateDialogParamA probably returns null, Create reports false and DoModal returns -1. If Create reported true instead, the next assignments would set m_endModal back to false and m_modalResult to IDCANCEL, which is 2. The caller never sees 1 on either path. AppEnvironment compares the DoModal result with IDOK, so an accepted dialog would look like a refused one there.

The cause is only the order, so I move the three assignments ahead of Create. EndDialog then takes its modal branch during OnInitDialog as well: it records the result, sets m_endModal and leaves the window alive. That also helps the handler itself, which can still read or fill controls after calling EndDialog. With the same example, m_modalResult becomes 1, m_endModal is true when Create returns, and the while condition fails on its first test, so no message is fetched and the result stays 1.

The alternative is to keep the order and have DoModal check after Create whether a result was stored. That needs a way to tell a fresh result from one left by an earlier run, and the window would still be destroyed under the handler. The existing flags already express what is needed once they are set early enough, so I add no new state and the class declaration stays as it is.

Setting m_inModal early means the failure path has to clear it. A missing template, for example, leaves m_endModal false, so DoModal resets m_inModal and returns -1 as today. Without that reset, a later modeless use of the same object would make EndDialog wait for a loop that does not exist. There is one mixed case: OnInitDialog calls EndDialog and then destroys the window itself. Create may then report false although an answer was given, so DoModal returns -1 only when m_endModal is also false.

Once the dialog has ended, the steps that precede the loop make no sense. Disabling the owner and calling ShowWindow would only cause flicker, so both now depend on m_endModal being false. The default focus is a separate matter: when the dialog procedure returns TRUE for WM_INITDIALOG, the system sets the focus to a control, which can activate a window that is about to be destroyed. DlgProc therefore returns FALSE for that message when both flags are set. It needs both because m_endModal can still be true from an earlier modal run when the object is later created modeless. A template with WS_VISIBLE may still be shown briefly by the system itself, which this change does not address.

One side effect is visible to derived classes: InModalLoop now returns true inside OnInitDialog when DoModal creates the window. That describes the situation better than false, but any handler that asks this question during initialisation still has to be checked. CAboutDialog calls Create itself and returns -1 on failure, probably in its own DoModal, so its path does not change.

A test needs a small template and a derived class whose OnInitDialog calls EndDialog(IDOK). It should pin down that DoModal returns IDOK, that the owner is still enabled and that InModalLoop is false afterwards. Further cases should cover a handler that also destroys its window, an unknown template id that returns -1, and a dialog made with Create whose EndDialog still destroys the window at once.

@@ -3,7 +3,9 @@
  * object through CreateDialogParamA, DlgProc binds it to DWLP_USER on WM_INITDIALOG and unbinds it
  * on WM_NCDESTROY, and HandleMessage turns OK, Cancel, close and destroy into virtual calls.
  * DoModal runs its own message loop over that modeless window until EndDialog sets m_endModal or
- * the window is gone, then hides and destroys it.
+ * the window is gone, then hides and destroys it. OnInitDialog may already call EndDialog: DoModal
+ * then leaves the owner enabled, does not show the window or enter the loop, and returns that
+ * result.
  */
 #include "framework/Dialog.h"
 #include "framework/Wnd.h"
@@ -34,16 +36,25 @@
 INT_PTR CDialog::DoModal(HWND owner, bool showOnIdle) {
     // A modeless window with our own loop, so the caller decides whether it ever becomes visible.
     bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (!Create(owner)) return -1;
-    // The owner is disabled only when it was enabled before, so re-enabling it afterwards cannot
-    // enable an owner that was already disabled.
-    if (ownerWasEnabled) EnableWindow(owner, FALSE);
-    if (showOnIdle) ShowWindow(m_hWnd, SW_SHOW);
+    // The modal state is set before the window exists, so that EndDialog called from OnInitDialog
+    // is recorded here and does not destroy the window under that handler.
     m_inModal = true;
     m_endModal = false;
     // IDCANCEL is the result when the loop ends without EndDialog, for example because the window
     // was destroyed or WM_QUIT arrived.
     m_modalResult = IDCANCEL;
+    // OnInitDialog can call EndDialog and then destroy the window itself; Create may fail then, but
+    // the dialog has given its answer.
+    if (!Create(owner) && !m_endModal) {
+        m_inModal = false;
+        return -1;
+    }
+    if (!m_endModal) {
+        // The owner is disabled only when it was enabled before, so re-enabling it afterwards
+        // cannot enable an owner that was already disabled.
+        if (ownerWasEnabled) EnableWindow(owner, FALSE);
+        if (showOnIdle) ShowWindow(m_hWnd, SW_SHOW);
+    }
     MSG msg;
     while (!m_endModal && m_hWnd) {
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -70,6 +81,8 @@
 }
 
 void CDialog::EndDialog(INT_PTR result) {
+    // Inside DoModal, which includes the OnInitDialog call it causes, the end is only marked: the
+    // window stays valid for the rest of the running handler and DoModal destroys it.
     // Outside DoModal the result is only stored and the window is destroyed at once.
     m_modalResult = result;
     if (m_inModal) {
@@ -129,6 +142,9 @@
     }
     if (!self) return FALSE;
     INT_PTR result = self->HandleMessage(msg, wParam, lParam);
+    // FALSE keeps the system from setting the default focus in a modal dialog that has already
+    // ended in OnInitDialog. m_endModal alone is not enough, it can be left from an earlier DoModal.
+    if (msg == WM_INITDIALOG && self->m_inModal && self->m_endModal) result = FALSE;
     // The binding is dropped after the handler has seen WM_NCDESTROY, and the null m_hWnd ends
     // DoModal's loop.
     if (msg == WM_NCDESTROY) {
